Adding a message table to the error manager only ever makes its message list longer. A message whose number already exists leaves the superseded entry in place, so a program that adds the same table again grows the list each time. Every lookup by number also walks the list while holding the shared lock, and an unknown number costs a full pass. Please keep a single entry per message number and make lookups fast in a long list. Which text wins for a repeated number must not change, and a refused table must still leave the list untouched.

The message list is a plain vector in arrival order. AddErrors decodes a stored table, takes mutex_ and pushes each decoded entry onto the end of messages_. An entry with an existing number replaces the old one only in effect: the old one stays in the vector, and the lookups never reach it because they search from the back.

This has two costs. The first is growth, because nothing in AddErrors compares the new numbers with those already present. Adding one table twice stores its entries twice, and the superseded titles and texts keep their memory although no lookup can return them.

The second cost is the search itself. SelectMessage and MessageText each run a reverse loop over messages_ with mutex_ held. The messages loaded first are the most expensive to find, and those are the built-in ones that Init assigns. An unknown number visits every entry before SelectMessage falls back to the empty one. The same mutex_ guards the history, the procedure names and the log, so a long walk also delays other threads that only want one of those.

A small example shows both effects. Suppose the list holds numbers 26 and 30, and a table brings 30 with text A, then 12 with text B, then 30 with text C. Today the list becomes 26, 30, 30, 12, 30, and a lookup of 30 returns C from the back. After the same table is added again, the list has eight entries, and a lookup of 26 compares eight numbers before it succeeds.

I want messages_ to hold one entry per number in ascending order, so that a binary search finds it. With the same input the table is first reduced to 12 with B and 30 with C, and the merged list is 12, 26, 30, where 30 has text C. Adding the table a second time gives the same three entries again. A lookup of 26 then hits the middle entry at once and confirms it after one more comparison with 12 and the final equality test.

The obvious alternative is an unordered_map from number to entry, and the file already uses that container for the thread states. However, messages_ is declared in the class as a vector of MessageEntry, and I want to leave the class declaration alone. A separate index would be a second structure to keep in step with the vector in Init, AddErrors and Kill. An ordering rule on the existing vector needs no new member, and an empty vector satisfies it trivially, so clearing the list stays correct.

The rule that the last entry wins needs care at two levels. Within one table, the present reverse search returns the later of two entries with the same number, so InNumberOrder has to keep the later one too. A stable sort preserves table order among equal numbers. Running std::unique over reverse iterators then keeps the first entry it meets in each group, which is the last one in forward order. The surplus collects at the front, and the base of the returned iterator marks where the kept part begins.

Between the existing list and a new table, the new entry must win. MergeMessages walks both ordered lists together, moves over the existing entries with lower numbers, skips an existing entry with an equal number, and then places the new one. Since each input holds a number at most once, skipping a single entry is enough. The category and level belong to the entry and move with it, so a replacement brings its whole record, just as it does today.

I could instead insert the new entries into messages_ and sort the whole vector again. That is shorter, but it would do all the sorting under mutex_ and would change messages_ in place step by step. With the merge, decoding and sorting happen before the lock is taken, and the locked part is one linear pass of moves. That pass is more work than a few push_back calls, but tables are probably added rarely compared with how often messages are looked up.

Failure behaviour matters as well. A table that does not decode still returns its Status before the lock, so messages_ is not touched. In the merge, the only allocation is the reserve call, and it runs before any entry is moved. If it throws, messages_ is still complete, whereas the present loop can stop after adding part of a table when push_back runs out of memory. That guarantee depends on MessageEntry having a move constructor that does not throw, so I state it as a static_assert beside the merge.

Init has to establish the order too, because the binary search is wrong on an unsorted list. The built-in messages are documented as being in number order, so sorting them changes nothing in practice. I still pass them through InNumberOrder instead of relying on that, since a message placed out of order in that list would otherwise become impossible to find without any sign of it. The sort happens before the lock, and the assert on the decoded table stays in front of it.

The lookup compares an int with a sixteen-bit id, and this must not narrow. FindMessage keeps the parameter as int in both comparisons, so the id is promoted. For -1 the search stops at the first entry, and the equality test rejects it; for 70000 it reaches the end of the list. Both give nullptr, as does any number on an empty list. SelectMessage then assigns the empty entry and returns false, and MessageText returns an empty string, which matches the present results.

FindMessage returns a pointer into messages_, so it is only valid while the lock is held. Both callers copy out of it before they release mutex_: SelectMessage copies the entry into the thread's state, and MessageText copies the text into its return value. I note this on the helper, because returning the pointer further up would leave it dangling after the next AddErrors. The place where previousId is saved stays ahead of the lookup.

The tests already add custom tables through AddErrors, and I would extend that coverage. One case should add a table with out-of-order numbers and a repeated number, and check through Throw that the last text appears and that built-in messages on both sides of the new numbers are still found. Another should add the same table twice and then override one number with a second table, expecting the newest text. A third should check -1 and 70000 with Message, which returns 0 for an unknown number when the manager is not silent. The list length has no accessor, so the single entry per number has to follow from the merge itself.

@@ -5,13 +5,18 @@
  * SelectMessage copies the chosen entry there, and FormatMessage reads it back. The message list,
  * history, procedure names and log pointer live under mutex_, which each helper takes and releases
  * itself, so the presenter and terminator are called unlocked. Init must run before Throw finds
- * any message, and Kill clears the shared state again.
+ * any message, and Kill clears the shared state again. The message list is always in ascending
+ * number order with one entry per number; Init and AddErrors establish that, and FindMessage
+ * depends on it.
  */
 #include "framework/errors/error_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <type_traits>
 #include <unordered_map>
 
 #include "framework/errors/built_in_messages.h"
@@ -43,6 +48,58 @@
 
 std::string ContextText(std::string_view text) {
   return CutText(text::TrimRight(text), ErrorManager::kMaxContextLength);
+}
+
+// `entries` in ascending number order with one entry per number. Of several entries with the same
+// number, the one that came last is kept.
+std::vector<MessageEntry> InNumberOrder(std::vector<MessageEntry> entries) {
+  // The sort is stable, so entries with the same number stay in the order in which they came.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; });
+  // std::unique keeps the first entry of each group it meets. Running backwards, that is the last
+  // one, and the surplus ends up at the front.
+  // Example: 12, 30 (old), 30 (new) becomes <surplus>, 12, 30 (new).
+  const auto keptEnd =
+      std::unique(entries.rbegin(), entries.rend(),
+                  [](const MessageEntry& a, const MessageEntry& b) { return a.id == b.id; });
+  entries.erase(entries.begin(), keptEnd.base());
+  return entries;
+}
+
+// The messages of both lists in one, where an entry of `added` takes the place of the entry of
+// `current` with the same number.
+// REQUIRES: both lists are as InNumberOrder returns them.
+std::vector<MessageEntry> MergeMessages(std::vector<MessageEntry>&& current,
+                                        std::vector<MessageEntry>&& added) {
+  // Only reserve can throw, and it runs before any entry is moved, so a failure leaves both lists
+  // as they were.
+  static_assert(std::is_nothrow_move_constructible_v<MessageEntry>);
+  std::vector<MessageEntry> merged;
+  merged.reserve(current.size() + added.size());
+  auto existing = current.begin();
+  for (MessageEntry& entry : added) {
+    while (existing != current.end() && existing->id < entry.id) {
+      merged.push_back(std::move(*existing));
+      ++existing;
+    }
+    // The replaced entry is skipped; a number occurs at most once in `current`.
+    if (existing != current.end() && existing->id == entry.id) ++existing;
+    merged.push_back(std::move(entry));
+  }
+  std::move(existing, current.end(), std::back_inserter(merged));
+  return merged;
+}
+
+// The entry with this number, or nullptr. The pointer is into `messages`, so for the shared list
+// it is valid only while mutex_ is held.
+// REQUIRES: `messages` is as InNumberOrder returns it.
+const MessageEntry* FindMessage(const std::vector<MessageEntry>& messages, int number) {
+  // Compared as int, so a number that does not fit an id matches nothing.
+  const auto entry = std::lower_bound(
+      messages.begin(), messages.end(), number,
+      [](const MessageEntry& candidate, int wanted) { return candidate.id < wanted; });
+  if (entry == messages.end() || entry->id != number) return nullptr;
+  return &*entry;
 }
 
 // Numbers start at 1 and the counter is atomic, so managers created on different threads never
@@ -106,9 +163,10 @@
 void ErrorManager::Init(ErrorLog& log) {
   Result<std::vector<MessageEntry>> builtIn = DecodeMessageTable(BuiltInMessageTable());
   assert(builtIn.ok() && "the built-in table is checked at compile time");
+  std::vector<MessageEntry> messages = InNumberOrder(std::move(builtIn).value());
   {
     std::lock_guard lock(mutex_);
-    messages_ = std::move(builtIn).value();
+    messages_ = std::move(messages);
     history_.clear();
     procedureNames_.clear();
     log_ = &log;
@@ -120,13 +178,14 @@
 }
 
 Status ErrorManager::AddErrors(std::span<const std::uint8_t> storedTable) {
-  // The table is decoded before locking, so a broken table leaves messages_ untouched. Appended
-  // entries sit after existing ones, and lookups search from the back, so a new message with an
-  // existing number takes the old one's place.
+  // The table is decoded and sorted before locking, so a broken table leaves messages_ untouched
+  // and only the merge runs under the lock. A new message with an existing number replaces the
+  // old one, so adding the same table again does not make the list longer.
   Result<std::vector<MessageEntry>> entries = DecodeMessageTable(storedTable);
   if (!entries.ok()) return entries.status();
-  std::lock_guard lock(mutex_);
-  for (MessageEntry& entry : *entries) messages_.push_back(std::move(entry));
+  std::vector<MessageEntry> added = InNumberOrder(std::move(entries).value());
+  std::lock_guard lock(mutex_);
+  messages_ = MergeMessages(std::move(messages_), std::move(added));
   return Status::Ok();
 }
 
@@ -184,11 +243,9 @@
   // message's text.
   state.previousId = state.current.id;
   std::lock_guard lock(mutex_);
-  for (auto entry = messages_.rbegin(); entry != messages_.rend(); ++entry) {
-    if (entry->id == number) {
-      state.current = *entry;
-      return true;
-    }
+  if (const MessageEntry* entry = FindMessage(messages_, number)) {
+    state.current = *entry;
+    return true;
   }
   // An unknown number leaves an empty entry of level 0, so Throw returns kLevelBenign for it.
   state.current = MessageEntry{};
@@ -197,10 +254,8 @@
 
 std::string ErrorManager::MessageText(int number) const {
   std::lock_guard lock(mutex_);
-  for (auto entry = messages_.rbegin(); entry != messages_.rend(); ++entry) {
-    if (entry->id == number) return entry->text;
-  }
-  return {};
+  const MessageEntry* entry = FindMessage(messages_, number);
+  return entry != nullptr ? entry->text : std::string();
 }
 
 int ErrorManager::Throw(int number) {
